Repainting or scrolling the segment list does avoidable work for each cell: the model validates the index even for roles it has no answer for, and each length or area figure passes through temporary strings. Make cell queries cheaper, with the values returned unchanged.

A table view calls `data` several times for each cell it paints, once per role: font, colours, decoration, check state, alignment, text. The model answers only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, yet the role is looked at last. A query for `Qt::FontRole` on a valid cell first goes through `index.parent()`, `rowCount()` and `SegmentCount()`, and only then reaches the `default` branch, which returns an empty `QVariant`. The list is meant for documents of 10^5 segments, so scrolling through it repeats this constantly.

The other cost is in `MeasureText`. `FixedText` returns one `std::string`, `TrimLeading` returns a second, and `QString::fromStdString` then makes the string that is kept. For 1234.5 the text is "1234.5000", which is probably short enough to avoid a heap allocation, but longer figures may not be, and the copying is wasted either way. The text header already offers a `FixedText` overload that writes into a `FixedTextBuffer`, and `TrimLeadingView`, which trims without copying. With a buffer on the stack, only the `QString` is built. The view points into that buffer, so the conversion has to happen before the function returns, and it does. I use `fromUtf8` with an explicit length because `fromStdString` decodes as UTF-8 too, so 1234.5 still gives "1234.5000".

In `data` I test the role first and return at once for anything but the three answered roles. `Qt::FontRole` then costs three integer comparisons and gives the same empty `QVariant`. The index check must stay ahead of both remaining answers, because a row can outlive its segment until `Refresh`, and such a row must show neither text nor alignment. Once the other roles are gone, the `switch` has only two outcomes left, so a single `if` for the alignment followed by `DisplayOf` says the same thing. Keeping formatted strings in the rows would also save formatting, but it would cost memory per segment, which is more than this problem calls for.

A test should pin down that `MeasureText` gives the same texts for zero, negative and very large values, that an unanswered role gives an invalid `QVariant`, and that a row whose segment is gone gives one for the display and alignment roles as well.

@@ -138,7 +138,11 @@
 
 QString SegmentListModel::MeasureText(double value)
 {
-    return QString::fromStdString(TrimLeading(FixedText(value, 0, 4)));
+    // Formatted and trimmed in a buffer on the stack: a view asks for these texts at every paint,
+    // and only the QString is kept.
+    FixedTextBuffer buffer;
+    const std::string_view text = TrimLeadingView(FixedText(value, 0, 4, buffer));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariant SegmentListModel::DisplayOf(std::size_t segment, int column) const
@@ -177,21 +181,19 @@
 
 QVariant SegmentListModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles for each cell it paints; those without an answer here return
+    // before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
     // Between a document change and Refresh there can be more rows than segments; such rows show
     // nothing instead of reading past the end.
     if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount()
         || index.column() >= ColumnCount || static_cast<std::size_t>(index.row()) >= SegmentCount())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return DisplayOf(static_cast<std::size_t>(index.row()), index.column());
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(IsFigure(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    return DisplayOf(static_cast<std::size_t>(index.row()), index.column());
 }
 
 QVariant SegmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
